The sample sink tests finish every run that took samples as a complete one. A JSON run stopped part way is therefore unchecked. Cover that case: the document should keep the samples taken and state that the run is incomplete, because readers rely on that member.

Written drives a SampleSink through its blocks and then always calls sink.Finish(true). SampleSink::Finish takes a complete argument, and the encoder's End receives a flag of the same name, meaning that the run took all it planned. With true fixed inside the helper, a test that goes through Written can only see the ending of a run that finished. A user who stops a long acquisition gets the other ending, this time after rows have already been written, and that is the combination I want to pin down.

I give Written a trailing complete parameter that defaults to true and pass it on to Finish. Existing calls keep their meaning, including those that pass kept, because the new parameter comes after it. The alternative is to build an Output and a SampleSink by hand in the new test, but that would repeat the block loop, the start times and the FirstTick calls that Written already handles. The comment above the helper has to explain the new argument as well.

The test uses JSON because its document states completeness in a member of its own. I do not assert anything about the endings of the other formats, since whether any of them records the flag still has to be checked. The run has 2 channels and 20 planned samples, of which 7 are taken in blocks of 4, so the second block holds 3 samples and ends inside a scan. JSON writes a row per sample, so the seventh sample should still have its row.

For those 7 codes, Written today can only produce a document with "complete": true. With false passed, the same codes should give "complete": false, "samples": 7 and 7 rows, the last with code -1826, which is 6 * 37 - 2048 from Ramp. The test also parses the document of the same run finished with true, sets its complete member to false and expects the two documents to be equal. That catches a stopped run that loses or changes a row, a setting or the count, without listing every member.

@@ -335,10 +335,12 @@
   return number * (block / layout.width() * layout.ticks_per_scan + 7);
 }
 
-// codes, written by a sink of format as blocks of block samples.
+// codes, written by a sink of format as blocks of block samples; complete:
+// whether the run is finished as one that took all it planned.
 std::string Written(const OutputFormat &format, const SampleLayout &layout,
                     const std::vector<int16_t> &codes, size_t block,
-                    std::optional<uint64_t> planned, uint64_t *kept = nullptr) {
+                    std::optional<uint64_t> planned, uint64_t *kept = nullptr,
+                    bool complete = true) {
   Output output;
   SampleSink sink(format, layout, planned, output.get());
   sink.Begin();
@@ -347,7 +349,7 @@
                static_cast<double>(number) * 0.25, FirstTick(layout, block, number));
     EXPECT_TRUE(sink.Flush());
   }
-  EXPECT_TRUE(sink.Finish(true));
+  EXPECT_TRUE(sink.Finish(complete));
   if (kept != nullptr) *kept = sink.kept();
   return output.Bytes();
 }
@@ -730,6 +732,22 @@
   }
 }
 
+TEST(SampleSink, AJsonRunStoppedPartWayHoldsItsSamplesAndSaysSo) {
+  // 20 samples of 2 channels planned, 7 taken: the last block ends mid-scan.
+  const SampleLayout layout = Layout({0, 1}, 0.001);
+  const std::vector<int16_t> codes = Ramp(7);
+  const OutputFormat &format = *FindFormat("json");
+  const json stopped = json::parse(Written(format, layout, codes, 4, 20, nullptr, false));
+  EXPECT_EQ(stopped["complete"], false);
+  EXPECT_EQ(stopped["samples"], codes.size());
+  ASSERT_EQ(stopped["rows"].size(), codes.size());
+  EXPECT_EQ(stopped["rows"][6]["code"], codes[6]);
+  // All else is as in the document of a run that finished.
+  json finished = json::parse(Written(format, layout, codes, 4, 20));
+  finished["complete"] = false;
+  EXPECT_EQ(stopped, finished);
+}
+
 TEST(SampleSink, AFailedWriteIsCutBackToTheBlocksBefore) {
   const SampleLayout layout = Layout({0}, 0.0002);
   Output output;
